The key reader's tests leave several of its promises unchecked. No test covers PeekKey, DiscardInput or a changed EraseCode, and none shows that the Esc wait runs from the last byte rather than the first. The flood test counts on feeding stopping at a full queue without checking that it did. Please cover these, along with a two-code key arriving at the end of the queue, a refused character split across reads, and input that has ended while keys still wait. A regression there would mean lost or wrong keys. The checks must pass with the reader as it stands.

KeyReader is a pure pump: it takes bytes and a time, and gives keys. That makes each promise in its header cheap to test, yet several are tested only in part or not at all. The gaps are in the parts that a terminal loop depends on: peeking, discarding, the wait, and the count that FeedBytes returns.

The Take helper is the natural place to cover PeekKey. At present it loops on HasKey, calls TakeKey and records a code, or -1 for a refused character. PeekKey promises the first key, left waiting. If the helper peeks before every take and compares Code and Refused, each test that drains a reader checks that promise too. A peek that wrongly consumed the key would also make the drained list come out short, so the existing expectations would catch it.

The flood test has its own copy of that loop, because it must take no more than 100 keys per round. I would rather give Take a limit that defaults to the largest std::size_t. Calls with one argument then still drain everything, and the flood test can ask for 100 and get the peek comparison as well. The default needs the limits header, which is the only new include.

The flood test's comment says that the queue fills and feeding stops, but nothing confirms it. The loop just removes whatever prefix was taken. If the queue grew large enough to take every 4096-byte slice whole, the test would still pass and no longer exercise the stop. I want to count the feeds that took less than they were given and require at least one.

That requirement is safe with the present sizes. KeyQueueLength is 256 and HeldBytes is 64, and the flood text is made of short keys of a few bytes each. Even at three bytes per code, a full queue and a full hold account for 832 bytes, well below 4096. The first slice therefore cannot be taken whole.

A short feed also says something about the queue, since the header allows one only while the queue is full. I assert HasKey whenever a feed comes up short. I do not assert that KeyCount is exactly 256, because a reader may reasonably stop one place early when the next key needs two codes. Making this a fatal assertion has a second use: a reader that refused bytes with an empty queue would otherwise keep the loop running forever.

The timing gap is subtler. In the split test the first part comes at 0 and the rest at 20, so the whole sequence arrives inside 40 ms of its Esc. A reader that measured the wait from the first byte would pass that test, although LastByteMs is documented as the time of the last byte. Over a slow link the difference could turn an arrow key into loose characters.

The case that separates the two is an Esc at 1000 and a bracket at 1030. Measured from the last byte, MsUntilWaitOver at 1040 is 30, while measured from the Esc it would be 0. At 1069 the Esc is 69 ms old but the bracket only 39, so DecodeHeld must still give nothing, and an A arriving then must complete the pair 0 and 72. The same test can check that MsUntilWaitOver is -1 both before any byte comes and after the key is complete. I stop short of letting the bare bracket sequence time out, because the header does not say which keys that would give.

The split test can cover one more kind of input for very little. Its text has a letter, a modified function key, a two-byte Cyrillic character and a title string. Adding the bytes c3 a9, a character that the code page lacks, means that one of the cuts falls inside a refused character. The expected list then changes from 'a', 0, 134, 141, 'b' to the same list with -1 before the 'b'. A reader that refused each half separately would give two -1 entries and fail.

A key of two codes deserves a direct test at the queue's edge, since the flood only meets that position by chance. I feed between 253 and 256 letters, followed by an up arrow and a z. With 253 letters all the codes fit exactly, with 255 only one place is left for the arrow's two codes, and with 256 none is left. The test takes what is waiting, feeds the remainder from the returned count, ends the input and expects the full list in order. Ending the input matters because the reader may have accepted bytes into Held that it had no room to decode. The test therefore does not fix how many bytes the first feed takes, only that the count is honest and no code is lost.

DiscardInput should drop both keys and held bytes. Feeding "ab" and an Esc leaves two keys queued and one byte held, so one call has to clear both. Afterwards HasKey must be false and MsUntilWaitOver must be -1. Feeding "[A" next is the strongest check: if the Esc survived, the result would be 0 and 72 instead of the two typed characters. I leave out discarding in the middle of an overlong sequence, because the header does not say what happens to the part still to come.

For the erase character, the decoder's contract is that it is delivered as Backspace, but the header gives no number for Backspace. So I compare instead: a reader with the default EraseCode of 127 is fed 7f, and one whose EraseCode is 0x15 is fed 15, and both must give the same keys. I choose 0x15 over 8 because 8 is probably Backspace anyway, so it could pass even if EraseCode were ignored. A check that the first result is not empty keeps two empty lists from counting as agreement.

Finally, the end-of-input test checks Exhausted before EndInput and after every key is taken, but not in between. With "1" and an Esc fed and the input ended, two keys still wait, so Exhausted must be false at that point. A caller that stops on Exhausted would otherwise lose the last keys. MsUntilWaitOver must also be -1 there, since the held Esc has become final without waiting. All of these expectations come from the header's wording or from results the tests already fix, so the reader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +15,15 @@
   return Console::FeedBytes(reader, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, nowMs);
 }
 
-// Every key waiting, as codes; a refused character shows as -1.
-std::vector<int> Take(KeyReader& reader) {
+// The keys waiting, at most limit of them, as codes; a refused character shows
+// as -1. Each is peeked at first, which must show it and leave it waiting.
+std::vector<int> Take(KeyReader& reader, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<int> keys;
-  while (Console::HasKey(reader)) {
+  while (keys.size() < limit && Console::HasKey(reader)) {
+    const Console::ReaderKey peeked = Console::PeekKey(reader);
     const Console::ReaderKey key = Console::TakeKey(reader);
+    EXPECT_EQ(peeked.Code, key.Code);
+    EXPECT_EQ(peeked.Refused, key.Refused);
     keys.push_back(key.Refused ? -1 : key.Code);
   }
   return keys;
@@ -45,8 +50,22 @@
   EXPECT_EQ(Take(reader), (std::vector<int>{27, '[', 'A'}));
 }
 
+TEST(KeyReader, TheWaitCountsFromTheLastByte) {
+  KeyReader reader;
+  EXPECT_EQ(Console::MsUntilWaitOver(reader, 1000), -1);
+  Feed(reader, "\x1b", 1000);
+  Feed(reader, "[", 1030);
+  EXPECT_EQ(Console::MsUntilWaitOver(reader, 1040), 30);
+  // The Esc is 69 ms old by now, but the last byte only 39.
+  Console::DecodeHeld(reader, 1069);
+  EXPECT_TRUE(Take(reader).empty());
+  Feed(reader, "A", 1069);
+  EXPECT_EQ(Take(reader), (std::vector<int>{0, 72}));
+  EXPECT_EQ(Console::MsUntilWaitOver(reader, 1069), -1);
+}
+
 TEST(KeyReader, ASequenceSplitAcrossReadsIsOneKey) {
-  const std::string bytes = "a\x1b[24;5~\xd0\x9d\x1b]0;title\a" "b";
+  const std::string bytes = "a\x1b[24;5~\xd0\x9d\xc3\xa9\x1b]0;title\a" "b";
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     KeyReader reader;
@@ -54,7 +73,7 @@
     Console::DecodeHeld(reader, 10);
     Feed(reader, bytes.substr(cut), 20);
     Console::DecodeHeld(reader, 100);
-    EXPECT_EQ(Take(reader), (std::vector<int>{'a', 0, 134, 141, 'b'}));
+    EXPECT_EQ(Take(reader), (std::vector<int>{'a', 0, 134, 141, -1, 'b'}));
   }
 }
 
@@ -102,16 +121,21 @@
   }
   KeyReader reader;
   std::vector<int> got;
+  std::size_t shortFeeds = 0;
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    const std::size_t taken = Feed(reader, rest.substr(0, 4096), 0);
+    const std::string_view given = rest.substr(0, 4096);
+    const std::size_t taken = Feed(reader, given, 0);
+    if (taken < given.size()) {
+      ++shortFeeds;
+      // Only a full queue may leave bytes behind.
+      ASSERT_TRUE(Console::HasKey(reader));
+    }
     rest.remove_prefix(taken);
     // Taken only a few at a time, so the queue fills and feeding stops.
-    for (int i = 0; i < 100 && Console::HasKey(reader); ++i) {
-      const Console::ReaderKey key = Console::TakeKey(reader);
-      got.push_back(key.Refused ? -1 : key.Code);
-    }
+    for (int key : Take(reader, 100)) got.push_back(key);
   }
+  EXPECT_GT(shortFeeds, 0u);
   Console::EndInput(reader);
   for (int key : Take(reader)) got.push_back(key);
   EXPECT_EQ(got, expected);
@@ -123,8 +147,49 @@
   Feed(reader, "1\x1b", 0);
   EXPECT_FALSE(Console::Exhausted(reader));
   Console::EndInput(reader);
+  // Ended, but not exhausted while keys still wait.
+  EXPECT_FALSE(Console::Exhausted(reader));
+  EXPECT_EQ(Console::MsUntilWaitOver(reader, 0), -1);
   EXPECT_EQ(Take(reader), (std::vector<int>{'1', 27}));
   EXPECT_TRUE(Console::Exhausted(reader));
 }
 
+TEST(KeyReader, AKeyOfTwoCodesAtTheEndOfTheQueueIsWhole) {
+  for (std::size_t before = Console::KeyQueueLength - 3; before <= Console::KeyQueueLength; ++before) {
+    SCOPED_TRACE(before);
+    const std::string bytes = std::string(before, 'a') + "\x1b[Az";
+    std::vector<int> expected(before, 'a');
+    expected.insert(expected.end(), {0, 72, 'z'});
+    KeyReader reader;
+    const std::size_t taken = Feed(reader, bytes, 0);
+    std::vector<int> got = Take(reader);
+    Feed(reader, bytes.substr(taken), 0);
+    Console::EndInput(reader);
+    for (int key : Take(reader)) got.push_back(key);
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(KeyReader, DiscardingDropsKeysAndHeldBytes) {
+  KeyReader reader;
+  Feed(reader, "ab\x1b", 0);
+  Console::DiscardInput(reader);
+  EXPECT_FALSE(Console::HasKey(reader));
+  EXPECT_EQ(Console::MsUntilWaitOver(reader, 10), -1);
+  // The Esc is gone too, so this is typed text and no arrow key.
+  Feed(reader, "[A", 10);
+  EXPECT_EQ(Take(reader), (std::vector<int>{'[', 'A'}));
+}
+
+TEST(KeyReader, TheTerminalsEraseCharacterIsBackspace) {
+  KeyReader usual;
+  Feed(usual, "\x7f", 0);
+  const std::vector<int> backspace = Take(usual);
+  EXPECT_FALSE(backspace.empty());
+  KeyReader reader;
+  reader.EraseCode = 0x15;
+  Feed(reader, "\x15", 0);
+  EXPECT_EQ(Take(reader), backspace);
+}
+
 }  // namespace
